The callback instrument tests mostly count deliveries. The overflow burst checks how many of its 1100 messages arrive, but not which ones or in what order. The test with many kernels sends every kernel the same note, so a message handed to another kernel's callback could go unnoticed. Please make these tests check the delivered bytes and their order, and show that each kernel's message reaches its own callback. Also cover order across the end of the ring, and held messages going to a callback set while they wait. Shuffled or misrouted MIDI is audible, so the tests should catch it.

The tests for the callback instrument rest on counters. In the overflow test, 1100 messages go straight into the kernel with delivery held, and the checks afterwards are that `count()` is 1023 and `droppedEvents()` is 77. Those numbers show that nothing is lost without being counted. They don't show that the right messages survived, or that they came out in the order they went in.

The messages themselves make the gap worse. The note is `i % 128` and the velocity is always 1, so message 0 and message 128 are both 0x90, 0, 1. Even a check of the contents could not tell a whole lap of 128 messages from the next one. If the ring overwrote its oldest entries and kept the newest 1023, both counts could still come out right.

The test with many kernels has a similar blind spot. All 40 kernels receive the same note-on, 0x90, 60, 100, and each callback ignores its arguments and increments an integer. Suppose the shared timer thread swapped the messages of kernels 3 and 4. Today both counters read 1 and the test passes. With a note per kernel, the record for kernel 3 would hold note 4 instead of note 3, and the comparison fails.

So I start with the burst. I make each message unique by raising the velocity at every wrap of the note: `1 + i / 128` runs from 1 for the first message to 9 for message 1099. Message 128 becomes 0x90, 0, 2 and no longer equals message 0. The velocity is never 0, so the messages are still real note-ons. The sent bytes are kept in a vector, and the delivered ones must equal its first 1023 entries.

That expectation follows from the kernel's contract: a full ring drops new messages and counts them, so the oldest 1023 stay. I keep the count check and the dropped check beside it, because a wrong total is easier to read from a number than from a mismatch between two long vectors.

In the test with many kernels I replace the counters with one list of received messages per kernel, and build the expected lists as the notes are sent. Kernel k first gets note k. After half the kernels are destroyed, the survivors get note 60 + k, which runs from 80 to 99. Comparing all the lists at once also covers the destroyed kernels, whose lists must keep just their first note. The present second check leaves those slots out.

Two behaviours have no case of their own next to these, so I add one for each. The first is order when the ring wraps. Four bursts of 400 messages make 1600, more than the 1024 slots, so writing has to pass the end of the ring. The status byte carries the burst number, so a message from one burst cannot pass for one from another.

The burst size is deliberate. A drain might release its slots only after it has called the function for every message, so the previous burst could still occupy 400 slots when the next one starts. Together that is 800, which still fits in the 1023 places, so the test doesn't depend on when the drain moves its read index. No message should be dropped, and the test says so.

The second new case covers replacing the callback. The kernel promises that a new function applies to the next delivery, and that messages wait in the ring while delivery is held. I queue three different messages under hold, replace the function, wait 50 ms and check that neither function has been called. Once delivery resumes, the second function must receive all three in order and the first must receive none.

Holding has a small race. `holdDelivery(true)` stops later drain runs, but a run that is already past its check could probably still pick up messages queued immediately afterwards. In the burst test the lock held during the fill limits that. The new case has no such lock, so I put the hold and a 30 ms pause into one helper and use it in both places. The timer runs every 10 ms, so the pause gives a run that is already under way ample time to finish.

The polling loops are written out with their own deadlines each time, and the new cases would add more copies. I fold them into one helper that takes a condition and reports whether it came true within twenty seconds. The first test allows ten seconds today. The longer limit only affects a run that is going to fail, since a passing one returns as soon as the condition holds. The 50 ms pauses that let a surplus message show up stay where they are.

I considered a class that would own the mutex, the list and the thread id, and moving every test onto it. That would rewrite the first half of the delivery test, which also records the thread its callback runs on, without making any check stronger. A small function that builds a recording callback from a mutex and a list is enough for the new cases and the test with many kernels. The first test keeps its own callback.

Lifetimes need some care. Each callback refers to a mutex and a list, so the kernels are declared after both and are destroyed first. In the test with many kernels the outer vector gets its full size at construction and never grows, so the reference to each inner list stays valid. Where a test takes the lock for its final comparisons, that guard is declared after the kernel. The lock is therefore released before the kernel goes, and a callback waiting for it can't block the kernel's destruction.

The file already uses `std::array` and `std::unique_ptr`, and the new code relies on them more heavily, so I include `<array>` and `<memory>` directly. The kernel's interface is enough as it stands, because `setCallback`, `holdDelivery`, `handleMIDIEvent` and `droppedEvents` are public. What still has to be confirmed by running the suite is that the new cases hold on a heavily loaded machine. Their waits end on conditions rather than fixed times, apart from the short settling pauses, so I expect them to.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -205,6 +207,47 @@
     EXPECT_DEATH(bar.trigger(), "Attempt to trigger audio unit which doesn't respond to MIDI.");
 }
 
+namespace {
+
+using ThreeBytes = std::array<uint8_t, 3>;
+
+platform::AUMIDIEvent threeByteEvent(const ThreeBytes& bytes) {
+    platform::AUMIDIEvent event{};
+    event.length = 3;
+    std::copy_n(bytes.begin(), 3, std::begin(event.data));
+    return event;
+}
+
+// A callback that appends each message to `seen`. Both arguments have to outlive the kernel that
+// the callback is given to.
+auto recordInto(std::mutex& mutex, std::vector<ThreeBytes>& seen) {
+    return [&mutex, &seen](uint8_t s, uint8_t d1, uint8_t d2) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back({s, d1, d2});
+    };
+}
+
+// Polls until the condition holds and says whether it did, since delivery happens some time after
+// a message is queued. The twenty seconds only bound a failing run.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Holds delivery and gives a drain that had already begun time to end, so that what is queued next
+// waits in the ring.
+void holdDeliveryAndSettle(CallbackInstrumentDSP& kernel) {
+    kernel.holdDelivery(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+}  // namespace
+
 TEST(CallbackInstrument, DeliversThreeByteMessagesOffTheRenderThreadAndDropsWhenFull) {
     // Guards seen and where, which the delivery thread writes and the test thread reads.
     std::mutex mutex;
@@ -236,12 +279,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen.size();
     };
-    // Delivery happens some time after the render, so the test polls. The ten seconds only bound a
-    // failing run; a passing one leaves the loop as soon as the message arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The loop ends at the first message. This pause gives a wrongly forwarded program change time
+    EXPECT_TRUE(comesTrue([&] { return count() >= 1; }));
+    // The wait ends at the first message. This pause gives a wrongly forwarded program change time
     // to show up before the size is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
@@ -257,36 +296,84 @@
     auto* kernel = static_cast<CallbackInstrumentDSP*>(unit.dsp());
     // The ring holds 1023 messages, so 1100 sent without a drain leave 1100 - 1023 = 77 that find
     // no room.
-    std::vector<platform::AUMIDIEvent> events(1100);
+    std::vector<ThreeBytes> sent(1100);
     // With delivery held, nothing is taken out during the fill. Otherwise the number dropped would
     // depend on how often the timer ran in between.
-    kernel->holdDelivery(true);
+    holdDeliveryAndSettle(*kernel);
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The message from the first half is removed, so the count below covers this burst alone.
         seen.clear();
-        for (size_t i = 0; i < events.size(); ++i) {
-            events[i].length = 3;
-            events[i].data[0] = 0x90;
+        for (size_t i = 0; i < sent.size(); ++i) {
             // MIDI data bytes have seven bits, so the note wraps: event 127 carries 127, event 128
-            // carries 0 and the last, 1099, carries 75.
-            events[i].data[1] = uint8_t(i % 128);
-            // Velocity 1 keeps the message a real note-on; by MIDI convention a velocity of 0
+            // carries 0 and the last, 1099, carries 75. The velocity rises by one at each wrap,
+            // from 1 to 9, so no two messages are equal. It is never 0, which by MIDI convention
             // means note-off.
-            events[i].data[2] = 1;
-            kernel->handleMIDIEvent(events[i]);
+            sent[i] = {0x90, uint8_t(i % 128), uint8_t(1 + i / 128)};
+            kernel->handleMIDIEvent(threeByteEvent(sent[i]));
         }
     }
     kernel->holdDelivery(false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count() < 1023 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(comesTrue([&] { return count() >= 1023; }));
     // Once 1023 have arrived, a further pause lets any surplus delivery appear, so the equality
     // below also catches too many.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(count(), 1023u);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A full ring refuses new messages, so the oldest 1023 come out, in the order they went in.
+        EXPECT_EQ(seen, std::vector<ThreeBytes>(sent.begin(), sent.begin() + 1023));
+    }
     // Kept and dropped add up to the 1100 sent, so no message is lost without being counted.
     EXPECT_EQ(kernel->droppedEvents(), 77u);
+}
+
+TEST(CallbackInstrument, MessagesKeepTheirOrderAcrossTheEndOfTheRing) {
+    std::mutex mutex;
+    std::vector<ThreeBytes> seen, sent;
+    CallbackInstrumentDSP kernel;
+    kernel.setCallback(recordInto(mutex, seen));
+    // Four bursts of 400 make 1600 messages, more than the ring's 1024 slots. Two bursts fit at
+    // once, so none is dropped even if the slots of the one before are still being released.
+    for (int burst = 0; burst < 4; ++burst) {
+        for (int i = 0; i < 400; ++i) {
+            sent.push_back({uint8_t(0x90 + burst), uint8_t(i % 128), uint8_t(1 + i / 128)});
+            kernel.handleMIDIEvent(threeByteEvent(sent.back()));
+        }
+        ASSERT_TRUE(comesTrue([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return seen.size() >= sent.size();
+        }));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(kernel.droppedEvents(), 0u);
+}
+
+TEST(CallbackInstrument, HeldMessagesGoToTheCallbackSetWhileTheyWait) {
+    std::mutex mutex;
+    std::vector<ThreeBytes> first, second;
+    CallbackInstrumentDSP kernel;
+    kernel.setCallback(recordInto(mutex, first));
+    holdDeliveryAndSettle(kernel);
+    const std::vector<ThreeBytes> sent = {ThreeBytes{0x90, 60, 100}, ThreeBytes{0xB0, 64, 127}, ThreeBytes{0x80, 60, 0}};
+    for (const auto& bytes : sent) kernel.handleMIDIEvent(threeByteEvent(bytes));
+    kernel.setCallback(recordInto(mutex, second));
+    // Several runs of the timer pass while delivery is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+    }
+    kernel.holdDelivery(false);
+    EXPECT_TRUE(comesTrue([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return second.size() >= sent.size();
+    }));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(second, sent);
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(CallbackInstrument, WithoutACallbackMessagesAreTakenAndNothingIsDelivered) {
@@ -318,18 +405,15 @@
     // the comparison.
     const size_t before = processThreads();
     std::mutex mutex;
-    std::vector<int> delivered(kKernels, 0);
-    // Declared after the mutex and the counters, so the kernels are destroyed while what their
+    std::vector<std::vector<ThreeBytes>> delivered(kKernels);
+    // Declared after the mutex and the records, so the kernels are destroyed while what their
     // callbacks refer to still exists.
     std::vector<std::unique_ptr<CallbackInstrumentDSP>> kernels;
     for (int k = 0; k < kKernels; ++k) {
         kernels.push_back(std::make_unique<CallbackInstrumentDSP>());
-        // k is captured by value because the loop variable changes and then goes away, while the
-        // callback runs later. The rest is captured by reference and shared under the mutex.
-        kernels.back()->setCallback([&, k](uint8_t, uint8_t, uint8_t) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++delivered[size_t(k)];
-        });
+        // Each kernel has a record of its own. The outer vector never grows, so the reference that
+        // the callback keeps stays valid.
+        kernels.back()->setCallback(recordInto(mutex, delivered[size_t(k)]));
     }
     // A thread per kernel would reach before + 40 and fail. One shared thread adds at most one, or
     // none if an earlier test already started it.
@@ -337,37 +421,28 @@
     // The thread count alone would allow a small pool; equal ids show that it is one and the same
     // thread.
     for (const auto& kernel : kernels) EXPECT_EQ(kernel->drainThread(), kernels[0]->drainThread());
-    platform::AUMIDIEvent noteOn;
-    noteOn.length = 3;
-    noteOn.data[0] = 0x90;
-    noteOn.data[1] = 60;
-    noteOn.data[2] = 100;
-    // The same note goes to all the kernels, so deliveries are told apart by the counter each
-    // callback owns and not by the message.
-    for (const auto& kernel : kernels) kernel->handleMIDIEvent(noteOn);
-    auto all = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Exactly one is required. A kernel drained twice would count 2 and keep this false until
+    std::vector<std::vector<ThreeBytes>> expected(kKernels);
+    auto send = [&](CallbackInstrumentDSP& kernel, int k, uint8_t note) {
+        expected[size_t(k)].push_back({0x90, note, 100});
+        kernel.handleMIDIEvent(threeByteEvent(expected[size_t(k)].back()));
+    };
+    // Every kernel gets a note of its own, so a message handed to another kernel's callback shows
+    // up in the wrong record.
+    for (int k = 0; k < kKernels; ++k) send(*kernels[size_t(k)], k, uint8_t(k));
+    auto complete = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The records have to match exactly. A message delivered twice would keep this false until
         // the deadline.
-        return std::all_of(delivered.begin(), delivered.end(), [](int n) { return n == 1; });
+        return delivered == expected;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!all() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(all());
+    EXPECT_TRUE(comesTrue(complete));
     // Kernels end while the timer runs; the others are still drained.
     kernels.erase(kernels.begin(), kernels.begin() + kKernels / 2);
     // The first 20 kernels are gone and the rest have moved down in the vector, but their
-    // callbacks kept their k: kernels[0] now adds to delivered[20].
-    for (const auto& kernel : kernels) kernel->handleMIDIEvent(noteOn);
-    auto rest = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The survivors go from 1 to 2. The slots of the destroyed kernels stay at 1 and are left
-        // out of the range.
-        return std::all_of(delivered.begin() + kKernels / 2, delivered.end(), [](int n) { return n == 2; });
-    };
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!rest() && std::chrono::steady_clock::now() < later) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(rest());
+    // callbacks kept their records: kernels[0] now adds to delivered[20]. The survivors get a
+    // second note, 80 to 99; the records of the destroyed kernels must stay at one message.
+    for (int k = kKernels / 2; k < kKernels; ++k) send(*kernels[size_t(k - kKernels / 2)], k, uint8_t(60 + k));
+    EXPECT_TRUE(comesTrue(complete));
 }
 
 namespace {
